The X11 display tests add a RandR monitor to a running server but never take one away, so a listing that kept a removed monitor would pass unnoticed. Please cover that case. Once a monitor is removed, the display list and the capture service's list should both hold just the remaining monitor, under its old id, and a monitor that returns under the same name should get its former id back. This should also hold on a server that was restarted. A running capture of the remaining monitor should keep delivering frames after the other one disappears.

The watcher test ends at the moment it sees a list of two displays. It sets sawTwo when l->size() is 2, checks it, and finishes with the added monitor still in place. That proves a monitor can appear on the restarted server, but nothing afterwards asks what happens when it disappears. Unplugging a screen is as ordinary as plugging one in, and a stale entry would offer the client a display that no longer exists.

Taking a monitor away needs a helper. X11Scene can add a monitor without outputs but has no counterpart for removal, and I want to keep the work inside this test file. The scene header already brings in Xlib and the RandR extension, so a local displaysDeleteMonitor can call XRRDeleteMonitor directly. Running xrandr through the shell would also be possible. However, with a direct call I can end in XSync, so the server has processed the removal before the test lists anything, and no polling is needed. The helper opens its own connection, because the scene keeps its Display pointer private.

The central case compares lists taken before, during and after the second monitor's life. A fresh 800x600 server has one display, say with id A. After "NIMBREL-LOST" is added at 320x240, the set of ids is A and some B. After the removal the full list must equal the first one, which covers size and name as well as the id. With the present checks, a lister that kept returning both A and B after the removal would fail nothing; the new comparison fails because two entries do not equal one.

The capture service has a listing of its own in shareableDisplays, and a session depends on both lists agreeing. I therefore check it while both monitors exist and again after the removal, when it must contain just A. While both exist I compare ids as sets, because the order of the two lists is not what this case is about. After the removal only one element is left, so an exact vector comparison is simple and strict.

Ids are derived from monitor names, so a monitor that returns should be recognised. Adding "NIMBREL-LOST" a second time must give the same two ids, A and B, as the first time. This would catch an id that depended on how many monitors had come and gone. It costs two lines, since the set from the first addition is still at hand.

In the watcher test I remove "NIMBREL-AFTER" once sawTwo is confirmed and then expect source.displays() to equal before. I ask for the list directly instead of waiting on displayChanges. I am not certain that every X server announces the deletion of a monitor with an event, and a test that waited for one could fail for a reason outside this program. The direct question still shows that the source of a restarted server returns to its original list.

The last case concerns a capture that is already running on the remaining monitor. I start it while both monitors exist, wait for a first frame, and delete the other one. Then I drain whatever is queued and paint a 64x64 red window. The painting matters because the capture sleeps on a static screen, so silence would say nothing about its health. A frame must arrive within 3000 ms, and the stream must not be finished, because a finished stream is how a session learns that the server has gone. I do not check the pixels, since the question is only whether the capture survives.

I leave out a capture of the removed monitor itself. Its area of the root window still exists after the deletion, so what should happen there is a separate decision. The helper's assertion on XOpenDisplay only returns from the helper, but it still marks the test as failed, and the comparisons that follow would fail too. No production code has to change, and the existing checks stay as they are.

@@ -54,6 +54,16 @@
         free(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, name.size(), name.c_str()), nullptr));
     }
     xcb_disconnect(c);
+}
+
+// Takes the RandR monitor `name` away, as `xrandr --delmonitor NAME` does; the server has
+// processed the removal when this returns.
+void displaysDeleteMonitor(const std::string& display, const char* name) {
+    Display* dpy = XOpenDisplay(display.c_str());
+    ASSERT_TRUE(dpy);
+    XRRDeleteMonitor(dpy, DefaultRootWindow(dpy), XInternAtom(dpy, name, False));
+    XSync(dpy, False);
+    XCloseDisplay(dpy);
 }
 
 }  // namespace
@@ -93,6 +103,30 @@
         std::vector<std::uint32_t>{before[0].id});
 }
 
+TEST(X11Displays, ARemovedMonitorLeavesBothListsAndComesBackUnderItsId) {
+    XvfbServer xvfb("800x600x24");
+    x11::X11DisplayEnumerator enumerator(xvfb.display());
+    x11::X11CaptureService capture(nimbrel::core::Clock::system(), xvfb.display());
+    auto listedIds = [&] {
+        std::set<std::uint32_t> ids;
+        for (const auto& d : enumerator.currentDisplays()) ids.insert(d.id);
+        return ids;
+    };
+    const auto before = enumerator.currentDisplays();
+    ASSERT_EQ(before.size(), 1u);
+    X11Scene scene(xvfb.display());
+    scene.addMonitor("NIMBREL-LOST", 0, 0, 320, 240);
+    const auto both = listedIds();
+    ASSERT_EQ(both.size(), 2u);
+    const auto shareable = capture.shareableDisplays();
+    EXPECT_EQ(std::set<std::uint32_t>(shareable.begin(), shareable.end()), both);
+    displaysDeleteMonitor(xvfb.display(), "NIMBREL-LOST");
+    EXPECT_EQ(enumerator.currentDisplays(), before);
+    EXPECT_EQ(capture.shareableDisplays(), std::vector<std::uint32_t>{before[0].id});
+    scene.addMonitor("NIMBREL-LOST", 0, 0, 320, 240);
+    EXPECT_EQ(listedIds(), both);
+}
+
 TEST(X11Displays, OneSizeChangeIsReportedOnceWithTheNewSize) {
     XvfbServer xvfb("800x600x24");
     std::atomic<int> changes{0};
@@ -138,6 +172,8 @@
     while (auto l = nextWithin(source.displayChanges, 5000ms))
         if ((sawTwo = l->size() == 2)) break;
     EXPECT_TRUE(sawTwo);
+    displaysDeleteMonitor(xvfb.display(), "NIMBREL-AFTER");
+    EXPECT_EQ(source.displays(), before);
 }
 
 TEST(X11Displays, CaptureOutlivesTheMonitorShrinkingUnderIt) {
@@ -171,6 +207,25 @@
     fresh.stop();
 }
 
+TEST(X11Displays, CaptureOutlivesTheLossOfAnotherMonitor) {
+    XvfbServer xvfb("800x600x24");
+    const auto display = x11::X11DisplayEnumerator(xvfb.display()).currentDisplays().at(0);
+    X11Scene scene(xvfb.display());
+    scene.addMonitor("NIMBREL-LOST", 0, 0, 320, 240);
+    CaptureEngine engine(
+        std::make_shared<x11::X11CaptureService>(nimbrel::core::Clock::system(), xvfb.display()),
+        nimbrel::core::Clock::system());
+    auto frames = engine.start(display, 30, false);
+    ASSERT_TRUE(nextWithin(frames, 3000ms));
+    displaysDeleteMonitor(xvfb.display(), "NIMBREL-LOST");
+    while (frames.pending()) nextWithin(frames, 10ms);
+    // A static screen sends nothing; a change must still arrive.
+    scene.fill(0, 0, 64, 64, X11Scene::rgb(255, 0, 0));
+    EXPECT_TRUE(nextWithin(frames, 3000ms));
+    EXPECT_FALSE(frames.isFinished());
+    engine.stop();
+}
+
 TEST(X11Displays, ALostServerEndsTheCapture) {
     XvfbServer xvfb("800x600x24");
     CaptureEngine engine(
